When a wait in the daemon reason tests runs out, the failure output is hard to read. A kept reason and the service log follow each other without labels, and the awaited reason is sometimes missing. The check of a long-named monitor's failure count does not say which name it concerns, and the last wait for a repair command's processes to end has no message. The messages should say what was awaited, what was found and, for repair commands, which process is still alive. What the tests check must stay the same.

The waits in these tests all go through WaitUntil, which returns only a bool. When one runs out, googletest prints the text of the expression, and everything else has to come from the streamed message. In ExpectEverywhere that message is Reason(name), a newline and ServiceLogText(). The printed expression contains the variable `reason`, not its value, so the text that was awaited does not appear in that assertion's own output.

Take a monitor for which ExpectEverywhere awaits "the share is not mounted" while the daemon still keeps an empty reason. The present message starts with an empty line and goes straight into the log, so a reader cannot tell that the empty line is the kept reason. With the new text, the first line reads "awaited reason: the share is not mounted", the second reads "kept reason: " with nothing after it, and the log follows under "service log:". The mismatch can be seen without opening the test.

Three waits concern a kept reason: the one in ExpectEverywhere, the one for the module that does not load, and the one for the name that is too long. I want one wording for them, so a small member of the fixture class builds it. The module wait looks only for a prefix, so I pass that prefix with an ellipsis. The too-long case now cuts the log to 2000 characters, presumably because the log can repeat the huge name. I keep that limit as an argument, and the other two waits keep the whole log.

The loop over `fits` and `longer` has a different gap. The wait for two traced checks prints only the size of the name, and the following EXPECT_EQ on `failures` prints no message at all. If that count is 1 for a 1000-byte name, the present output shows 1 against 0 and leaves open which of the two names failed. A SCOPED_TRACE gives "a name of 1000 bytes" to both assertions. The wait then adds the number of checks traced so far, and both add the kept reason. I leave the name itself and the log out of these messages, because they could bury the useful lines.

For the too-long name I give the expected sentence a variable, because the comparison and the message both need it. The comparison stays an exact equality with the same text, including the 102414 bytes, and the limit stays 15 s. Reading it through Reason(tooLong) should give the same value as the spelled-out State call, since that helper is already what the other waits in the file use for this field.

In the repair test, `running` adds up two process counts, so a failed wait does not say which process is left. Suppose the child `sleep 987651` survives the time-out while the command `sleep 987652` is gone. The present message is only "the command and its child", which is true of either survivor. The new message says that the child has 1 live process and the command has 0, and then gives the log. That distinction matters, because a surviving child suggests that the signal reached the command but not its process group. The labels take the suffix 1 for the child and 2 for the command, which still has to be checked against the command that the test configures.

The same text serves all four process waits, including the last one after Stop(), which has no message today. I could make `running` return the two counts separately, but then every condition would change for the sake of the message. A second lambda beside it leaves the conditions alone. Both are read again after the wait, so a process that ends in between can show as 0 live. That is acceptable for a diagnostic, because the verdict is already decided.

Streamed messages are evaluated only when an assertion fails, so passing runs do no extra log reading. The one exception is the SCOPED_TRACE, which only builds a short string. No new test is needed, since every condition and time limit stays as it is. What I want to confirm is that the file compiles and that the suite still passes against the built daemon.

@@ -32,12 +32,21 @@
         return State(name).value_or(store::MonitorState{}).reason;
     }
 
+    // The message of a wait for a reason that ran out: the reason awaited, the one
+    // kept and the service log, at most its first `logBytes` bytes.
+    std::string ReasonReport(const std::string& name, const std::string& awaited,
+                             std::size_t logBytes = std::string::npos)
+    {
+        return "awaited reason: " + awaited + "\nkept reason: " + Reason(name) +
+               "\nservice log:\n" + ServiceLogText().substr(0, logBytes);
+    }
+
     // The reason reaches the log, the list, show and test.
     void ExpectEverywhere(const std::string& name, const std::string& reason)
     {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(WaitUntil([&] { return Reason(name) == reason; }, 20s)) << Reason(name) << "\n"
-                                                                            << ServiceLogText();
+        EXPECT_TRUE(WaitUntil([&] { return Reason(name) == reason; }, 20s))
+            << ReasonReport(name, reason);
         EXPECT_NE(ServiceLogText().find("failed: " + name + " (Error): " + reason),
                   std::string::npos)
             << ServiceLogText();
@@ -78,8 +87,7 @@
     const std::string name = "Testwarden of thrown";
     ASSERT_TRUE(
         WaitUntil([&] { return Reason(name).starts_with("no plug-in object serves it"); }, 20s))
-        << Reason(name) << "\n"
-        << ServiceLogText();
+        << ReasonReport(name, "no plug-in object serves it...");
     EXPECT_NE(Reason(name).find(module.string()), std::string::npos) << Reason(name);
     ExpectEverywhere(name, Reason(name));
     const CtlRun run = RunCtl({"test", name});
@@ -103,18 +111,17 @@
     }
     Start();
     for (const std::string& name : {fits, longer}) {
-        EXPECT_TRUE(
-            WaitUntil([&] { return CountLines(home() / "trace", "Monitor " + name) >= 2; }, 15s))
-            << name.size() << " bytes";
-        EXPECT_EQ(State(name).value_or(store::MonitorState{}).failures, 0);
+        SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
+        const auto checks = [&] { return CountLines(home() / "trace", "Monitor " + name); };
+        EXPECT_TRUE(WaitUntil([&] { return checks() >= 2; }, 15s))
+            << "awaited checks: at least 2\ntraced checks: " << checks()
+            << "\nkept reason: " << Reason(name);
+        EXPECT_EQ(State(name).value_or(store::MonitorState{}).failures, 0)
+            << "kept reason: " << Reason(name);
     }
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return State(tooLong).value_or(store::MonitorState{}).reason ==
-                   "its name of 102414 bytes is too long to be sent to a worker";
-        },
-        15s))
-        << ServiceLogText().substr(0, 2000);
+    const std::string refusal = "its name of 102414 bytes is too long to be sent to a worker";
+    EXPECT_TRUE(WaitUntil([&] { return Reason(tooLong) == refusal; }, 15s))
+        << ReasonReport(tooLong, refusal, 2000);
     EXPECT_EQ(Counter("workers_replaced"), 0u);
 }
 
@@ -132,12 +139,19 @@
         return Processes("sleep " + sleeps + "1").size() +
                Processes("sleep " + sleeps + "2").size();
     };
+    // The message of a wait for them that ran out: which of the two live, and the log.
+    const auto report = [&](const std::string& sleeps) {
+        const auto live = [](const std::string& commandLine) {
+            return commandLine + ": " + std::to_string(Processes(commandLine).size()) + " live\n";
+        };
+        return "the command, " + live("sleep " + sleeps + "2") + "its child, " +
+               live("sleep " + sleeps + "1") + "service log:\n" + ServiceLogText();
+    };
     MustRun({"config", "set", "CommandTimeout", "2"});
     add("bounded", "98765");
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return running("98765") == 2; }, 15s)) << ServiceLogText();
-    EXPECT_TRUE(WaitUntil([&] { return running("98765") == 0; }, 15s))
-        << "the command and its child";
+    ASSERT_TRUE(WaitUntil([&] { return running("98765") == 2; }, 15s)) << report("98765");
+    EXPECT_TRUE(WaitUntil([&] { return running("98765") == 0; }, 15s)) << report("98765");
     EXPECT_TRUE(WaitUntil(
         [&] {
             return ServiceLogText().find("the command of Testwarden of bounded (pid ") !=
@@ -152,9 +166,9 @@
     // Well within its time-out when the daemon stops: it goes with the daemon.
     MustRun({"config", "set", "CommandTimeout", "300"});
     add("running", "98764");
-    ASSERT_TRUE(WaitUntil([&] { return running("98764") == 2; }, 15s)) << ServiceLogText();
+    ASSERT_TRUE(WaitUntil([&] { return running("98764") == 2; }, 15s)) << report("98764");
     Stop();
-    EXPECT_TRUE(WaitUntil([&] { return running("98764") == 0; }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return running("98764") == 0; }, 5s)) << report("98764");
 }
 
 } // namespace
